The run timeout in the test harness is fixed by each test, so a slow machine, an emulator or a sanitizer build can exceed it although the program is healthy. Whoever starts the tests should be able to lengthen the timeouts by setting QUILLEX_TIMEOUT_SCALE to a factor from 1 to 1000. Unset or empty changes nothing; any other value should fail the run with a clear message.

In run_program the deadline is start plus spec.timeout_seconds, converted to the clock's duration. That number comes only from the RunSpec, whose default is 20 seconds, and nothing outside the test source can influence it. The right limit depends on two things, though: how much work the test asks for, which its author knows, and how fast the machine and the build are, which only the person starting the tests knows. Today the second can be expressed only by changing the numbers in the tests.

A multiplying factor fits this better than an absolute override. Tests may set their own limits, some short on purpose, and a single replacement value would erase those proportions. An environment variable is the natural channel, because it needs no new field in RunSpec and no change in any test. The harness already takes QUILLEX_UPDATE_GOLDEN that way. I leave the signal delay and the typing intervals alone: they decide when something is done to the child, not how long it may run, so stretching them would change what a test exercises.

A bad value has to be loud. If "1O" with a letter O silently counted as 1, the user would believe the limits were longer and look for the hang elsewhere. So text left over after the number, or a number outside 1 to 1000, throws std::runtime_error with the variable's name and the value. The range test is phrased as what is accepted, so a NaN, for which both comparisons are false, is refused too. Text with no number in it makes strtod return 0, which is below 1 and fails the same test. The lower bound is 1 because the purpose is to allow more time; a smaller factor would only produce false timeouts. The upper bound catches slips and keeps the product with ordinary limits far from the range of the clock.

The place where the variable is read matters. The deadline is computed after the descriptors are set up and the child is running, so an exception thrown there would probably leave that child behind. I therefore compute the scaled limit as the first statement of run_program, before the temporary directory is made, and use only the finished number at the deadline.

With the default of 20 seconds and the variable set to 5, the present code still puts the deadline 20 seconds after start; the new code puts it at 100 seconds. With the variable unset or empty the factor is 1, and the deadline stays at 20 seconds. A test should run a short sleep that outlasts its own limit but not the scaled one and expect timed_out to be false, and should expect an exception for "0.5", "abc" and "2x". Tests that provoke a timeout deliberately take longer under a factor, and whether any of them asserts an upper bound on elapsed time still has to be checked.

@@ -353,6 +353,27 @@
     }
   }
   return shown;
+}
+
+constexpr int MAX_TIMEOUT_SCALE = 1000;
+
+// The factor every RunSpec::timeout_seconds is multiplied by, taken from the
+// environment variable QUILLEX_TIMEOUT_SCALE: a number from 1 to
+// MAX_TIMEOUT_SCALE, for slow machines, emulators and sanitizer builds.
+// Unset or empty means 1; any other value throws, so that a typing error is
+// not mistaken for a longer timeout.
+double timeout_scale() {
+  const char* text = std::getenv("QUILLEX_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // False for a NaN as well, and for the 0 that strtod gives without a number.
+  bool in_range = scale >= 1 && scale <= MAX_TIMEOUT_SCALE;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error("harness: QUILLEX_TIMEOUT_SCALE is \"" + escaped(text) +
+                             "\", not a number from 1 to " + std::to_string(MAX_TIMEOUT_SCALE));
+  }
+  return scale;
 }
 
 void make_removable(const fs::path& dir) {
@@ -451,6 +472,10 @@
 }
 
 RunResult run_program(const std::string& program, const RunSpec& spec) {
+  // First of all, so that a bad scale throws before a directory is made or a
+  // child started.
+  const double timeout_seconds = spec.timeout_seconds * timeout_scale();
+
   RunResult result;
   if (spec.cwd.empty()) {
     result.temp_dir = std::make_shared<TempDir>(make_temp_dir());
@@ -574,7 +599,7 @@
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spec.timeout_seconds));
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
   KeyFeeder feeder;
   feeder.last_activity = start;
   KeyFeeder* typing = spec.keyboard == RunSpec::Keyboard::pty ? &feeder : nullptr;
